The overlap checks in the control geometry tests are harder to read than the rule they state. Both layout tests spell out their own nested index loop over pairs of controls, the auto mode one through `.first` and `.second`. `MayOverlap` scans every group for an answer that is one lookup by group id. Please make the pairwise comparison exist once, give placed controls named fields, and let `MayOverlap` read as the rule it is. The checks must stay as strict as today: auto mode still tolerates no overlap, and a failure still names both control ids.

The two layout tests ask the same question: which controls share pixels? Each answers it with its own pair of nested index loops. The full layout test runs over `rows`, skips the pairs that `MayOverlap` accepts, and converts both rectangles with `ToPixels` inside the `EXPECT_FALSE`. The auto mode test runs over `shown`, a vector of `std::pair<ControlId, PixelRect>`, so its expectation is written in terms of `shown[i].second` and its message in terms of `shown[i].first`. A reader has to compare the loops to find the one real difference, which is that auto mode has no exceptions.

`MayOverlap` has a similar problem. `Groups()` returns a `std::map` keyed by the group box id, yet the function never looks anything up in it. It walks the whole map, runs two `std::find` calls over the members of each group, and then tests whether one argument is the key and the other a member. The key comparison is what decides the result, and it comes last. The two picture ids are handled by building a `std::set` on every call just to call `count` twice.

I want the rule to be legible: two controls may overlap if one frames the other, or if both are pictures. So I add `Frames(group, control)`, which does one `find` by key and one membership test, and `IsPicture(control)`, which compares against the two ids. `MayOverlap` then becomes a single return expression that tries `Frames` in both directions. This is equivalent to the scan, because the scan can only succeed in the entry whose key equals `a` or `b`.

For the membership test I change the member lists from `std::vector` to `std::set`, so that `contains` says what is meant. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available and `std::set::contains` comes with it. The braced initialisers in `Groups()` work as they stand. The one visible effect is that iterating over the members goes in ascending id order instead of the written order, which can only change the order in which several framing failures are printed.

Two inputs show that the answers match. For `kDeviceGroup` and `kDevice1`, the present loop reaches the `kDeviceGroup` entry, finds `b_in` true and `a == group` true, and returns true. The new code finds the entry for `kDeviceGroup` at once, sees `kDevice1` in its set, and also returns true. With the arguments swapped, the second `Frames` call gives the same result.

For `kDevice1` and `kDevice2`, the present loop has both `a_in` and `b_in` true in the `kDeviceGroup` entry, but neither id is the key, so that entry does not allow the overlap. Under the new code neither id is a key of the map, so both `Frames` calls return false, and `IsPicture` is false for both. Two siblings in one group are therefore still required to be clear of each other, which is the case most easily broken by a careless simplification.

For the loops, I considered one helper that contains the expectation and takes a predicate for permitted pairs. The auto mode test would then have to pass a predicate that always returns false, and every failure would be reported at a line inside the helper. Calling `MayOverlap` from a shared helper unconditionally would be worse, because it would quietly grant auto mode the exceptions of the full layout.

Instead I let `OverlappingPairs` return the facts and leave the judgement to each test. It takes a vector of `PlacedControl`, a small struct with `control` and `place`, and returns the id pairs whose rectangles overlap. The inner index starts at `i + 1` as it does now, so each pair appears once and no control is compared with itself. An empty or single-element list simply gives no pairs.

The full layout test then collects its `PlacedControl` values in the loop that already checks each row, so each rectangle is converted once, and it expects `MayOverlap` to be true for every overlapping pair. That is the same condition as before with the order turned round: today a pair passes if it is permitted or does not overlap, and afterwards a pair fails only if it overlaps and is not permitted.

The auto mode test calls `ADD_FAILURE` for every pair returned, so any overlap at all still fails it. The message still carries both ids, now followed by the word "overlap", since there is no longer a failing `Overlap` expression for GoogleTest to print. The selection of shown controls, the `ASSERT_GE` on their number and the window bounds checks keep their conditions. The structured binding `[control, place]` in the bounds loop works on the struct just as it did on the pair.

The includes follow from this. `<algorithm>` goes, because `std::find` was what it served here, and `<utility>` comes in for the `std::pair` of ids that `OverlappingPairs` returns. I also include `<cstddef>` for `std::size_t`, which the index loop still uses. I keep `std::pair` for that result deliberately: the two ids are symmetric, and both callers unpack them as `a` and `b`, so named fields would tell the reader nothing.

I see no need for additional test cases, since the helpers are exercised by the layout tests themselves. What those tests must keep pinning down is that the full layout allows only framing and the picture pair, and that auto mode allows nothing. A useful check while reviewing is to imagine `OverlappingPairs` returning the pair of pictures: the full layout test accepts it through `IsPicture`, while the auto mode test would report it. That difference is now stated in the two short loops at the end of the tests.

@@ -3,10 +3,11 @@
 // and in the auto mode layout.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/model/control_table.h"
@@ -53,8 +54,8 @@
 }
 
 // The group boxes and the controls each one frames.
-const std::map<ControlId, std::vector<ControlId>>& Groups() {
-    static const std::map<ControlId, std::vector<ControlId>> groups = {
+const std::map<ControlId, std::set<ControlId>>& Groups() {
+    static const std::map<ControlId, std::set<ControlId>> groups = {
         {id::kDeviceGroup, {id::kDevice1, id::kDevice2, id::kDevice3, id::kDevice4}},
         {id::kSetModeGroup,
          {id::kPort0Group, id::kPort1Group, id::kPort0, id::kPort1, id::kGenLabel0, id::kGenLabel1,
@@ -72,16 +73,40 @@
     return groups;
 }
 
+// Whether the group box frames the control; false if the first id is not a group box.
+bool Frames(ControlId group, ControlId control) {
+    const auto entry = Groups().find(group);
+    return entry != Groups().end() && entry->second.contains(control);
+}
+
+bool IsPicture(ControlId control) {
+    return control == id::kPassPicture || control == id::kFailPicture;
+}
+
+// The full layout's deliberate overlaps: a group box with what it frames, and the two
+// pictures, which are never shown together.
 bool MayOverlap(ControlId a, ControlId b) {
-    const std::set<ControlId> pictures = {id::kPassPicture,
-                                          id::kFailPicture};  // never shown together
-    if (pictures.count(a) && pictures.count(b)) return true;
-    for (const auto& [group, members] : Groups()) {
-        const bool a_in = std::find(members.begin(), members.end(), a) != members.end();
-        const bool b_in = std::find(members.begin(), members.end(), b) != members.end();
-        if ((a == group && b_in) || (b == group && a_in)) return true;
+    return Frames(a, b) || Frames(b, a) || (IsPicture(a) && IsPicture(b));
+}
+
+// A control with the pixels it takes up in the layout under test.
+struct PlacedControl {
+    ControlId control;
+    PixelRect place;
+};
+
+// Every two controls whose rectangles share pixels, each pair once, in list order.
+std::vector<std::pair<ControlId, ControlId>> OverlappingPairs(
+    const std::vector<PlacedControl>& controls) {
+    std::vector<std::pair<ControlId, ControlId>> pairs;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(controls[i].place, controls[j].place)) {
+                pairs.emplace_back(controls[i].control, controls[j].control);
+            }
+        }
     }
-    return false;
+    return pairs;
 }
 
 TEST(ControlGeometry, EveryGroupBoxFramesItsControls) {
@@ -96,19 +121,15 @@
 
 TEST(ControlGeometry, TheFullLayoutFitsTheWindowWithoutOverlaps) {
     const DialogRect window{0, 0, kTemplateWidth, kTemplateHeight};
-    const auto rows = ControlTable();
-    for (const ControlRow& row : rows) {
+    std::vector<PlacedControl> placed;
+    for (const ControlRow& row : ControlTable()) {
         EXPECT_TRUE(Inside(row.rect, window)) << row.id;
         EXPECT_GT(row.rect.width, 0) << row.id;
         EXPECT_GT(row.rect.height, 0) << row.id;
+        placed.push_back({row.id, ToPixels(row.rect, kNinePointBase)});
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (MayOverlap(rows[i].id, rows[j].id)) continue;
-            EXPECT_FALSE(Overlap(ToPixels(rows[i].rect, kNinePointBase),
-                                 ToPixels(rows[j].rect, kNinePointBase)))
-                << rows[i].id << " and " << rows[j].id;
-        }
+    for (const auto& [a, b] : OverlappingPairs(placed)) {
+        EXPECT_TRUE(MayOverlap(a, b)) << a << " and " << b;
     }
 }
 
@@ -122,7 +143,7 @@
 // In auto mode the window is 600 x 400 pixels; the controls left visible (the moved
 // ones and those the layout keeps) must all be inside it and clear of each other.
 TEST(ControlGeometry, TheAutoModeLayoutFitsSixHundredByFourHundredWithoutOverlaps) {
-    std::vector<std::pair<ControlId, PixelRect>> shown;
+    std::vector<PlacedControl> shown;
     for (const ControlRow& row : ControlTable()) {
         PixelRect place = ToPixels(row.rect, kNinePointBase);
         if (row.auto_mode == AutoMode::kMove || row.auto_mode == AutoMode::kShowAndMove) {
@@ -132,7 +153,7 @@
                    row.kind == ControlKind::kPicture) {
             continue;  // hidden by the layout, never shown, or only shown after a manual run
         }
-        shown.emplace_back(row.id, place);
+        shown.push_back({row.id, place});
     }
     ASSERT_GE(shown.size(), 10u);
     for (const auto& [control, place] : shown) {
@@ -141,11 +162,8 @@
         EXPECT_LE(place.x + place.width, kAutoModeWindowWidth) << control;
         EXPECT_LE(place.y + place.height, kAutoModeWindowHeight) << control;
     }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(Overlap(shown[i].second, shown[j].second))
-                << shown[i].first << " and " << shown[j].first;
-        }
+    for (const auto& [a, b] : OverlappingPairs(shown)) {
+        ADD_FAILURE() << a << " and " << b << " overlap";
     }
 }
 
